The tile layer tests for TMX maps only use very small ids: the layer compared across the five encodings holds nothing above 3, so three of the four bytes of every id are zero. A reader that lost the flip bits or the upper bytes in one encoding would still pass. Please cover ids that use all 32 bits in XML, csv, plain base64, zlib and gzip, and check that a layer one id short is left empty in each of them without harming the layer after it. Base64 decoding should also be checked for every byte value.

The test that compares the encodings loads five fixtures and expects the same twenty ids from each. Those ids are 0, 1, 2 and 3. In the binary encodings an id takes four bytes with the lowest byte first, so every id in that list has its value in the first byte and zeros in the other three. The test proves that order and empty cells survive, but it says almost nothing about the width of an id.

That matters because the reader promises more than small numbers. TMXTileLayer documents its gids as one per cell with the flip bits kept, and the flip bits sit at the very top of the 32-bit value. A flipped tile 1 can be 0x80000001, which csv and XML write as 2147483649. That number is larger than a signed 32-bit int can hold, so it is exactly where a text parser could go wrong without anyone noticing.

Two examples show the gap. Suppose a csv parser clamped to a signed int: 2 still reads as 2 and the fixture comparison passes, whereas 2147483649 would come back as 2147483647. Suppose a binary decoder combined only the two low bytes: 3 still reads as 3, whereas 0x01020304 would come back as 0x0304, which is 772. Neither mistake can fail the present comparison, and both fail once such ids are expected back unchanged.

I could add more fixture files, but I prefer to build these layers as text. Five new files would have to be kept in agreement by hand, and three of them would hold content that no one can check by reading. With a helper that takes a list of ids and returns the data element in each encoding, the expected list and the input come from one source, and a reviewer sees the ids in the test itself.

The file already has most of what this needs. base64 encodes arbitrary bytes, and its cast to uint8_t handles bytes of 0x80 or more. mapOf wraps layers in a map, and zlibLayer compresses a layer. However, zlibLayer does two jobs at once: it compresses only zeros, and it writes the layer element around them. It also uses compress2, which produces a zlib stream and has no way to ask for gzip.

I therefore move compression into a function of its own, deflated, built on deflateInit2. Its window bits argument selects the container: 15 asks for a zlib stream, and 15 + 16 asks for gzip. The gzip layer then needs no second compression routine. The output buffer is sized with deflateBound after initialisation, so one call to deflate with Z_FINISH is enough, and the string is cut to total_out afterwards.

The present zlibLayer ignores the result of compress2. If compression failed there, the test would go on with meaningless bytes and the failure would look like a fault of the reader. In deflated I expect Z_OK from deflateInit2 and Z_STREAM_END from deflate, so a broken helper reports itself. These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value.

The layer element moves to layerOf, which also takes the name. zlibLayer keeps its signature and still returns a layer called "bg" with base64 data and zlib compression, so the test of the decoding bound can go on calling it as it does. For 2048 by 2048 cells, the raw string is still 16,777,216 zero bytes. The compression level is still Z_BEST_COMPRESSION, and 15 window bits with memory level 8 are zlib's usual defaults, so the stream should be equivalent to today's.

For the ids I choose six values in a layer of 3 by 2 cells. The first three, 0x80000001, 0x40000002 and 0x20000003, set one flip bit each, so losing any single bit shows. Then comes 0, because an empty cell among large ids must keep its place. 0x01020304 has four different bytes, so any mistake in byte order changes it. 0xE0FFFFFF sets all three flip bits over three full bytes.

Short data belongs in the same test, because each encoding finds out in its own way that an id is missing. XML has one tile element too few, csv one entry too few, and the binary forms four bytes too few, after inflation in the case of zlib and gzip. A reader could get this right in one form and not in another. Since gids holds either one id per cell or nothing, five ids for six cells must leave it empty.

I put the short layer first and the whole one second in the same map. If the reader gave up on the map or carried state from the failed layer into the next one, the whole layer would show it. With both in one map, a single load pins down three things for each encoding: the short layer is empty, the whole layer returns exactly the six ids, and the log has one line. That line can only stem from the short layer, so the whole one must decode without complaint.

The log has to be cleared before each load, otherwise the count would add up over the five encodings. I do not check the wording of the line, since the reader may well word a short csv layer differently from a short zlib stream, and the test has no reason to fix that text. A SCOPED_TRACE with the name of the encoding tells which of the five fails.

Wide ids also lean on decodeBase64 more than small ones do, because they produce bytes and digits that zeros and small numbers seldom reach. I add a direct round trip of all 256 byte values. Starting from the full string and dropping one byte twice gives lengths of 256, 255 and 254, which end in two, no and one padding digit. Byte 249 starts a group and gives digit 62, and byte 252 gives digit 63, so the last two digits of the alphabet, "+" and "/", are both used.

Two comments need care. The opening comment says that text is used for bad or oversized maps, which is no longer the whole story, so it has to name the layers with wider ids too. The fixture comparison should say that its ids fill only the lowest byte, so a later reader knows why a second test exists. The comparison itself stays as it is: those files are stored maps, whereas the new layers come from the tests' own encoder, and each covers what the other cannot.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of TMX level maps: sizes, properties, objects and tile layers in each
  * supported encoding, and what happens to damaged input. Good maps come from fixture files; bad or
- * oversized ones are built as text, written to the writable folder and loaded from there. Two
+ * oversized ones, and layers with ids wider than the fixtures hold, are built as text, written to
+ * the writable folder and loaded from there. Two
  * outcomes of failure are kept apart: a file that is no usable map gives null, while a layer that
  * cannot be decoded is left without tiles in a map that still loads. Tests of damaged files clear
  * the log before each case, since one log line per failure is part of what they check.
@@ -116,7 +117,8 @@
 
 TEST_F(TMXMapTest, EveryEditorLayerEncodingDecodesTheSameTiles) {
     // Twenty ids for the 4 by 5 cells. The first is 0, an empty cell, which must keep its place in
-    // the list and not be skipped.
+    // the list and not be skipped. All of them fit in the lowest of an id's four bytes; ids that
+    // use the other three are built as text further down.
     const std::vector<uint32_t> expected = {0, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 3};
     for (const char* file : {"level_csv.tmx", "layer_xml.tmx", "layer_base64.tmx", "layer_zlib.tmx",
                              "layer_gzip.tmx"}) {
@@ -205,6 +207,32 @@
     }
 }
 
+// The window bits for deflateInit2: 15 asks for a zlib stream, 16 more for a gzip one.
+constexpr int kZlibWindow = 15;
+constexpr int kGzipWindow = 15 + 16;
+
+std::string deflated(const std::string& bytes, int windowBits) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Room for the worst case, so that a single call to deflate finishes the stream.
+    std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Cuts off the unused room, which would otherwise be encoded as part of the data.
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A layer around a finished data element.
+std::string layerOf(const std::string& name, int width, int height, const std::string& data) {
+    return "<layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\">" + data + "</layer>";
+}
+
 // Packs three bytes into 24 bits and writes them as four digits of 6 bits, with "=" for digits
 // that have no byte behind them. The single byte "h" is 104: its top six bits give 26, "a", the
 // rest give 0, "A", and the result is "aA==".
@@ -230,21 +258,57 @@
     // Width is widened first, so the product is worked out in size_t and not in int. For 2048 by
     // 2048 cells it is 16,777,216 bytes.
     const std::string raw(std::size_t(width) * height * 4, '\0');
-    // The size has two uses: it goes in as the room available, which compressBound makes large
-    // enough for the worst case, and comes back as the length really written.
-    uLongf size = compressBound(raw.size());
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
-              Z_BEST_COMPRESSION);
-    // Cuts off the unused room, which would otherwise be encoded as part of the data.
-    packed.resize(size);
-    return "<layer name=\"bg\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-           "\"><data encoding=\"base64\" compression=\"zlib\">" + base64(packed) + "</data></layer>";
+    return layerOf("bg", width, height,
+                   "<data encoding=\"base64\" compression=\"zlib\">" + base64(deflated(raw, kZlibWindow)) + "</data>");
 }
 
 std::string mapOf(int width, int height, const std::string& layers) {
     return "<map version=\"1.10\" orientation=\"orthogonal\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" tilewidth=\"78\" tileheight=\"78\">" + layers + "</map>";
+}
+
+struct Encoded {
+    const char* name;
+    std::string data;  // the whole data element
+};
+
+// The same ids in each encoding the editor writes.
+std::vector<Encoded> inEveryEncoding(const std::vector<uint32_t>& gids) {
+    std::string tiles, csv, raw;
+    for (uint32_t gid : gids) {
+        tiles += "<tile gid=\"" + std::to_string(gid) + "\"/>";
+        csv += (csv.empty() ? "" : ",") + std::to_string(gid);
+        // Four bytes an id, the lowest first.
+        for (int shift = 0; shift < 32; shift += 8) raw += char(gid >> shift & 255);
+    }
+    const std::string binary = "<data encoding=\"base64\"";
+    return {
+        {"xml", "<data>" + tiles + "</data>"},
+        {"csv", "<data encoding=\"csv\">" + csv + "</data>"},
+        {"base64", binary + ">" + base64(raw) + "</data>"},
+        {"zlib", binary + " compression=\"zlib\">" + base64(deflated(raw, kZlibWindow)) + "</data>"},
+        {"gzip", binary + " compression=\"gzip\">" + base64(deflated(raw, kGzipWindow)) + "</data>"},
+    };
+}
+
+TEST_F(TMXMapTest, EveryEncodingKeepsAllBitsOfAnIdAndRefusesALayerOneIdShort) {
+    // Each flip bit alone, an empty cell, an id of four different bytes, and all three flip bits
+    // over three full bytes.
+    const std::vector<uint32_t> gids = {0x80000001, 0x40000002, 0x20000003, 0, 0x01020304, 0xE0FFFFFF};
+    const std::vector<Encoded> whole = inEveryEncoding(gids);
+    const std::vector<Encoded> cut = inEveryEncoding(std::vector<uint32_t>(gids.begin(), gids.end() - 1));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].name);
+        eng::Log::clear();
+        // The short layer comes first, so the whole one also shows that reading goes on unharmed.
+        const std::string layers = layerOf("short", 3, 2, cut[i].data) + layerOf("whole", 3, 2, whole[i].data);
+        eng::TMXTiledMap* map = eng::TMXTiledMap::create(writeFile("ids.tmx", mapOf(3, 2, layers)));
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->getLayers().size(), 2u);
+        EXPECT_TRUE(map->getLayer("short")->gids.empty());
+        EXPECT_EQ(map->getLayer("whole")->gids, gids);
+        EXPECT_EQ(eng::Log::lines().size(), 1u);
+    }
 }
 
 TEST_F(TMXMapTest, AMapThatWouldDecodePastItsBoundIsRefusedWithOneLine) {
@@ -285,6 +349,19 @@
     }
 }
 
+TEST(Base64, EveryByteValueComesBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    // Lengths of 256, 255 and 254 end in two, no and one padding digit.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bytes.size());
+        std::string out;
+        EXPECT_TRUE(eng::decodeBase64(base64(bytes), out));
+        EXPECT_EQ(out, bytes);
+        bytes.pop_back();
+    }
+}
+
 TEST(Base64, DecodesWrappedTextAndRejectsGarbage) {
     std::string out;
     // The line break and the indent in the middle are ignored, as in a map file where the data is
